The multi-process disk table tests handle a failing helper badly. If the writer dies or hangs during the churn, the reading loop waits for its answer without end. If a row comes back with a name that has no number in it, the row check throws instead of reporting the row. A maintenance tool that never exits blocks the test, and a writer that ended before its kill goes unnoticed. Each of these should end as an ordinary test failure that says what went wrong, because these are the faults the tests exist to expose.

The weakest place is the churn loop. It runs while `writer.TryAnswer(answer, 1)` is false, and `TryAnswer` only passes on what `FProcess.ReadLine` returns. `ReadLine` returns false in two situations: no full line arrived within the timeout, or the child's output has ended. The loop treats both as "still churning".

Suppose the writer crashes after 40 of its 150 rounds. Under the present lines `TryAnswer` returns false from then on. The table probably stays readable, so the count is about 44, which lies between 4 and 156, the rows look whole, and `HasFailure()` stays false. Nothing in the loop then leads out of it, and the test runs until someone stops it from outside. A crash of the writer under contention is exactly the kind of fault this test should report.

A writer that is alive but stuck gives the same picture, so noticing a dead process is not enough. I need two exits: one for a writer that has ended, and one for a writer that has neither answered nor ended after a generous time. For the second I take five minutes. That is far more than 150 rounds should need, and it only serves to stop a hang, not to measure speed.

To tell an ended child from a quiet one I cannot use `Running()`, because it only says whether the object still holds a process id. Sending a line to probe the writer would disturb its command stream. `waitid` with `WNOHANG` and `WNOWAIT` asks the system without blocking and leaves the child to be reaped later, so `ChildProcess::Wait` and its destructor keep working as before. If `waitid` itself fails, there is no child left to ask about, and I count that as ended.

I put the check at the top of the loop body, before the table is counted and read. A writer killed in the middle of a commit can leave the file in a state where reading may throw, and that exception would hide the real cause. After the break, the existing line calls `writer.Answer()` when `answer` is empty. This still picks up an answer that arrived just before the writer ended, and otherwise records "no answer".

The comparison with "churned" then becomes an `ASSERT_EQ`. With the writer gone, the comparisons after it would only add follow-up failures, and with a hung writer each further question would wait for its own timeout. In the crash example the new lines leave the loop on the first pass that finds the writer ended, and the test fails with an empty answer against "churned". When the loop stops because a torn row was found, the writer still finishes and answers "churned", so the checks after the loop run as they do today.

The second problem is in `ExpectWhole`. It calls `std::stoi` on everything after the first letter of the name, before it looks at which kind of row it has. A row that comes back as "H" passes an empty string to `std::stoi`, which throws `std::invalid_argument`. The test body is then left through an exception that names neither the row nor its ID, although finding such a row is the purpose of the function.

With `KeyOf` based on `std::from_chars`, the name "H" gives no key, and `ExpectWhole` adds a failure with the row's ID and name, then returns. An empty name takes the same path, so the '?' placeholder is no longer needed. A number too large for `int32_t` also gives no key, where `std::stoi` throws `std::out_of_range`. For "H5" the key is 5 as before, and the BLOB value is still compared with `RowData(5)`. Characters after the number are accepted, as `std::stoi` accepts them; demanding more would rest on how the helper builds its names, which still has to be checked.

The maintenance tool has a quieter form of the same hang. Its output is read until `ReadLine` returns false, which can also mean that the tool has fallen silent for the default 30 seconds. `check.Wait()` then blocks for as long as the tool lives. `ExitCode` gives the tool another 30 seconds to end and then kills it. `Wait` then answers minus `SIGKILL`, which differs from 0, so the existing comparison fails and prints the report collected so far. A tool that ends normally still yields its own exit code.

Finally, `Writer::Kill` throws away the result of `Wait`. The tests that use it claim to show what happens when a writer is killed, yet a writer that crashed or exited right after its last answer would pass unnoticed. `Wait` returns minus the signal number for a child ended by a signal, so comparing it with `-SIGKILL` settles whether the kill is what ended the process. A writer that exited by itself with code 0 gives 0 and now fails that comparison.

I considered giving `ChildProcess` a richer result that separates end of output from a timeout. That would be neat, but it changes a support class that other multi-process tests probably share, while the need here is local. Small functions next to `Writer` cover both the writer and the tool.

With a healthy helper and tool, each existing expectation still applies, so these tests should pass as they do now. The failure paths are worth trying by hand: a writer killed from outside during the churn should end the test promptly, and a row named "H" should produce a message with its ID. The long limits matter only when a process is truly stuck.

@@ -4,11 +4,16 @@
 // killed inside a commit leaves the file marked for repair, and one killed between
 // commits loses nothing it committed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/storage/support/DiskDatabaseTestSupport.h"
@@ -26,6 +31,32 @@
 using testing_support::ChildProcess;
 
 constexpr int32_t kChurnRounds = 150;
+
+// Guards against a hung process, not timing measures: how long the churn may go without
+// its answer, and how long a process may live on after its output stopped.
+constexpr std::chrono::minutes kChurnLimit{5};
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Whether the process has ended. It is not reaped: Wait still gives its exit code.
+bool HasEnded(const ChildProcess& process) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The exit code of a process whose output has stopped; one that does not end within
+// kExitLimit is killed, which gives minus SIGKILL.
+int ExitCode(ChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  while (!HasEnded(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      process.Kill(SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return process.Wait();
+}
 
 class Writer {
  public:
@@ -40,21 +71,39 @@
     EXPECT_TRUE(FProcess.ReadLine(answer)) << "no answer";
     return answer;
   }
-  // The answer, if one has come within timeoutMs.
+  // The answer, if one has come within timeoutMs. False for a writer that has ended, too:
+  // whoever asks again and again has to look at Ended as well.
   bool TryAnswer(std::string& answer, int timeoutMs) { return FProcess.ReadLine(answer, timeoutMs); }
+  bool Ended() const { return HasEnded(FProcess); }
+  // Kills the writer, which must have lived until now.
   void Kill() {
     FProcess.Kill(SIGKILL);
-    FProcess.Wait();
+    EXPECT_EQ(FProcess.Wait(), -SIGKILL) << "the writer ended before it was killed";
   }
 
  private:
   ChildProcess FProcess;
 };
 
-// A row is whole: its BLOB value is the one its writer gave the row's name.
+// The number after the first letter of a row's name; nullopt when there is none.
+std::optional<int32_t> KeyOf(const std::string& name) {
+  if (name.size() < 2) return std::nullopt;
+  int32_t key = 0;
+  const auto result = std::from_chars(name.data() + 1, name.data() + name.size(), key);
+  if (result.ec != std::errc()) return std::nullopt;
+  return key;
+}
+
+// A row is whole: its name has a number, and its BLOB value is the one its writer gave
+// the row's name.
 void ExpectWhole(const Row& row) {
-  const char kind = row.Name.empty() ? '?' : row.Name[0];
-  const int32_t key = kind == '?' ? 0 : std::stoi(row.Name.substr(1));
+  const std::optional<int32_t> parsed = KeyOf(row.Name);
+  if (!parsed) {
+    ADD_FAILURE() << "row " << row.ID << " has the name \"" << row.Name << "\", which no writer gave it";
+    return;
+  }
+  const char kind = row.Name[0];
+  const int32_t key = *parsed;
   if (kind == 'H') {
     EXPECT_EQ(row.Data, RowData(key)) << row.Name;
   } else if (kind == 'U') {
@@ -132,7 +181,10 @@
   writer.Send("churn " + std::to_string(kChurnRounds));
   std::string answer;
   int32_t passes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kChurnLimit;
   while (!writer.TryAnswer(answer, 1)) {
+    // No answer will come from a writer that died or hangs; the checks below report it.
+    if (writer.Ended() || std::chrono::steady_clock::now() >= deadline) break;
     const int64_t count = cursor.Table.GetRecordCountForCursor(cursor.State);
     EXPECT_GE(count, 4);
     EXPECT_LE(count, 4 + kChurnRounds + 2);
@@ -141,7 +193,7 @@
     if (HasFailure()) break;
   }
   if (answer.empty()) answer = writer.Answer();
-  EXPECT_EQ(answer, "churned");
+  ASSERT_EQ(answer, "churned") << "the writer did not finish its churn";
   EXPECT_GT(passes, 0);
 
   // Nothing lost, nothing twice: both processes read the same rows, as many as counted.
@@ -159,7 +211,7 @@
   testing_support::ChildProcess check(MaintenanceToolPath(), {"check", Path()});
   std::string report;
   for (std::string line; check.ReadLine(line);) report += line + "\n";
-  EXPECT_EQ(check.Wait(), 0) << report;
+  EXPECT_EQ(ExitCode(check), 0) << report;
   EXPECT_EQ(report.rfind("OK", 0), 0u) << report;
 }
 
